While stopEndsPlayback waits for sound to arrive at the sink, every check reads the whole monitor recording again and scans it from the first sample. The recording grows throughout the wait, so each check costs more than the one before, on the thread that also runs the test's event loop. The cost of a check should depend on the newly recorded sound. The threshold and timeout stay as they are.

The wait in stopEndsPlayback evaluates peak(TestSupport::readFile(monitor)) > 8000 on each poll, for up to 15000 ms. Each evaluation loads the file from its beginning and walks all its samples, although everything up to the previous poll has already been judged too quiet. The recorder keeps appending, so the total work grows roughly with the square of the waiting time. The slower the sound is to arrive, the more time goes into rereading silence. This happens on the test's own thread, whose event loop also serves the HTTP replies that the player waits for.

The recording is mono 16-bit at 16 kHz, which is 32000 bytes per second. Suppose one poll finds 64000 bytes and the next, 50 ms later, finds 65600. The present expression reads 64000 bytes and then 65600, so the second poll scans 32800 samples to learn about 800 new ones. With LoudestSoFar the first poll still reads 64000 bytes, but the second reads only the 1600 that are new. The answer is the same, because the maximum over the whole file equals the larger of the maximum so far and the maximum of the new part.

I keep the QFile open between polls, so its read position marks what has already been examined. The alternative of polling less often would only reduce the number of full reads, and it would delay the moment when stopVoice is called. Looking at only the last stretch of the file could miss a loud part between two polls. Keeping the loudest value also matters for the macro, which evaluates its expression again after it has first become true. If update() returned only the peak of the latest bytes, that second evaluation could see no new data, return 0 and fail the case.

A read can end in the middle of a sample, since the recorder's writes need not line up with my polls. The loop in peak stops at i + 1 < raw.size(), so it ignores an odd last byte, and I have to carry that byte over to the next read. Dropping it would shift every later sample by one byte: a quiet run of samples of value 64, stored as 40 00 40 00 in hex, would then be read as 00 40, which is 16384 and above the threshold of 8000. Keeping the remainder in m_rest avoids such a false success. If the file does not exist yet, open() fails, update() returns the current maximum of 0, and the next poll tries again.

This relies on the recorder appending to one file rather than replacing it during the recording. That is probably so for a raw recording, but it should be checked in startRecording. The case itself pins down the behaviour: it must still see a peak above 8000 within 15000 ms before it stops the voice, and the steps after the wait are unchanged. peak stays the single place that finds the loudest sample, so the incremental check and a peak scan of a complete recording cannot disagree about what counts as loud.

@@ -7,6 +7,7 @@
 #include "logic/common/VoicePlayer.h"
 
 #include <QAtomicInt>
+#include <QFile>
 #include <QSettings>
 #include <QThread>
 #include <QtEndian>
@@ -26,6 +27,32 @@
         loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(raw.constData() + i))));
     return loudest;
 }
+
+// The peak of a raw s16le recording that still grows, for polling: each update
+// reads only what the recorder has appended since the one before.
+class LoudestSoFar
+{
+public:
+    explicit LoudestSoFar(const QString& rawFile) : m_file(rawFile) {}
+
+    // The loudest sample from the start of the recording up to now; 0 while
+    // the file does not exist yet.
+    int update()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return m_loudest;
+        m_rest += m_file.readAll();
+        m_loudest = qMax(m_loudest, peak(m_rest));
+        // Half a sample at the end waits for its other byte.
+        m_rest.remove(0, m_rest.size() - m_rest.size() % 2);
+        return m_loudest;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_rest;
+    int m_loudest = 0;
+};
 
 // Samples above the noise floor; a sine at half scale is above it nearly
 // everywhere.
@@ -132,7 +159,8 @@
         const std::unique_ptr<Playing> play = start(QString(250, 'x'), completions);
         QVERIFY(server.waitForRequests(1));
         // Sound arrives at the sink: the first piece plays.
-        QTRY_VERIFY_WITH_TIMEOUT(peak(TestSupport::readFile(monitor)) > 8000, 15000);
+        LoudestSoFar heard(monitor);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.update() > 8000, 15000);
         VoicePlayer::instance().stopVoice("dlg.btnPlay");
         QTRY_VERIFY(play->isFinished());
         pulse.stopRecording();
